In wrapping rows, wrapping columns and grids, the lines always pack against the cross padding at the start. If the container is deeper than its lines need, the spare room stays at the far end, and an author can only correct this with hand-tuned padding. Let the container say where its lines go through an `align_lines` key that takes `start`, `center`, `end` or `space_between`, with the same meaning these words have for `align_main`. Containers without the key must keep today's placement, and lines that need more than the room must still start at the padding.

`flow_layout` places line by line. `line_position` begins at `k.cross_padding_start`, and after each line it advances by `line_extent` and `k.gap`. The comment beside that step says that the container's cross size is not consulted. That is the cause of the gap: `read_container` computes `available` for the main axis only, so nothing knows how much cross room is left over.

Take a wrapping row with w 100, h 100, gap 10, no padding and three children of 40 by 20. The first two children take 90 of the 100 pixels and the third wraps, so there are two lines of extent 20. Today they sit at y 0 and y 30, and the 50 pixels below the second line stay empty. An author who wants the lines centred has to work out a top padding of 25 by hand and redo it whenever a child wraps differently.

The cross axis needs the counterpart of what the main axis already has: a room between the paddings and an alignment. I add `cross_available` and `align_lines` to `Container` and fill both in `read_container`. The room is the cross size less both cross paddings, clamped to 0 just as `available` is. A container that has no cross size therefore gets 0, its lines have no free pixels to share, and they stay at the padding.

I choose `align_lines` as the key because it sits next to `align_main` and `align_cross` and says what it moves. Giving `align_cross` a second meaning is not an option: that value is passed to `place_cross`, where it positions a child inside its own line. A row whose children are centred in their lines would suddenly have its lines centred too, and existing scenes would change.

The structure has to change slightly, because the position of the first line now depends on the extents of all of them. The present loop measures a line and places its children in the same pass, which is too late for centring. I therefore move the measuring into `place_lines`, which runs before any child is placed and returns a `CrossBox` per line, holding its position and extent. The placing loop then unpacks `line_position` and `line_extent` from that result, and the calls to `place_grid_row` and `place_wrapped_line` keep their arguments. Since both kinds of container go through that loop, grids get the feature along with wrapping rows and columns.

Measuring up front is safe as long as placing a line does not alter cross sizes. The only steps in that loop that write to the records are the setting of `main_bounds` in `place_wrapped_line` and `distribute_grow`, whose contract speaks of main sizes only, so the extents measured beforehand are the ones the loop computes today.

For the sharing itself I do not want a second copy of the `space_between` arithmetic. `place_wrapped_line` already splits the free pixels into `offset`, `extra` and `remainder`, including the guard against dividing by zero for a single child. I lift that split into `spread_free`, which returns the three values as a `Spread`, and let both the children of a line and the lines of a container use it. In `place_wrapped_line` the three local names stay, so the loop that consumes them does not need to change. With 11 free pixels and 4 children it still gets an `extra` of 3 and a `remainder` of 2.

With `align_lines` set, the example row uses 50 pixels for two lines and one gap and has 50 free. `center` gives y 25 and y 55, `end` gives y 50 and y 80, and `space_between` gives y 0 and y 80. If the free room does not divide evenly, the first gaps take the odd pixels. Three lines of 20 with gap 10 in a cross size of 105 leave 25 free, which is 12 per gap and 1 over, so the lines start at 0, 43 and 85, and the last one ends exactly at 105.

When the lines need more than the room, the free amount is clamped to 0, so every alignment falls back to the padding and the lines run past the end as they do now. A single line under `space_between` also stays at the start, while `center` and `end` do move it. That is useful in itself, because a wrapping row that happens to fit on one line can then sit in the middle of its container.

I leave `stretch` out of the sharing. For lines it would mean making each line deeper, which changes the extent children are aligned in and not just where the line begins, so it is a different operation from handing pixels to gaps. `parse_alignment` does recognise the word, and for `align_lines` it then behaves like `start`, which is also how `aligned_offset` treats it for the main axis. An absent key or an unknown word gives no alignment and so an offset of 0, which leaves every line where it is today.

The sums go through `sat_add`, `sat_sub` and `sat_mul`, so very large authored sizes end at the integer limit as they do elsewhere in the layout. Adding `extra` to the cursor after the last line is harmless because that value is never read. One thing has to be checked outside this code: the layout field checks run separately, and if the compiler validates which keys an object may carry, as it probably does, that list has to accept `align_lines` before an author can use it.

Tests should pin the two-line row under each of the four words, and the same row without the key at y 0 and y 30. Beyond that I want the uneven three-line case with its starts at 0, 43 and 85, a grid with two rows under `end`, a wrapping column where x moves instead of y, nonzero cross paddings on both sides, and a container shallower than its lines. Since `spread_free` now serves the main axis as well, a `space_between` row with a remainder and one with a single child should confirm that `align_main` gives the same positions as before.

@@ -41,18 +41,20 @@
 constexpr std::string_view kMoveMessage = "moving the composite exceeds the supported geometry range";
 
 // The container's settings in terms of main and cross axis, read once per flow_layout call and not
-// changed afterwards. `available` is the main-axis room between the paddings and never negative;
-// `columns` matters only for a grid.
+// changed afterwards. `available` is the main-axis room between the paddings and `cross_available`
+// the cross-axis one; neither is ever negative. `columns` matters only for a grid.
 struct Container {
     bool grid = false;
     bool horizontal = false;
     std::int64_t main_padding_start = 0;
     std::int64_t cross_padding_start = 0;
     std::int64_t available = 0;
+    std::int64_t cross_available = 0;
     std::int64_t gap = 0;
     std::int64_t columns = 1;
     std::optional<LayoutAlign> align_main;
     std::optional<LayoutAlign> align_cross;
+    std::optional<LayoutAlign> align_lines;
 };
 
 Container read_container(const json::Value& object, const LayoutAxes& axes, bool grid) {
@@ -68,9 +70,14 @@
     // 0.
     c.available = std::max<std::int64_t>(
         0, sat_sub(sat_sub(main_size, c.main_padding_start), read_padding(object, axes.main_padding_end)));
+    // A container without a cross size has no cross room, so its lines stay at the padding.
+    const std::int64_t cross_size = read_nonneg_int(object, axes.cross_size, 0);
+    c.cross_available = std::max<std::int64_t>(
+        0, sat_sub(sat_sub(cross_size, c.cross_padding_start), read_padding(object, axes.cross_padding_end)));
     c.gap = read_nonneg_int(object, "gap", 0);
     c.align_main = parse_alignment(object, "align_main");
     c.align_cross = parse_alignment(object, "align_cross");
+    c.align_lines = parse_alignment(object, "align_lines");
     const std::optional<std::int64_t> columns = read_int(object, "grid_columns");
     // A count below 0 becomes 0, which flow_layout turns away for a grid before place_grid_row
     // divides by it.
@@ -93,6 +100,25 @@
     if (align == LayoutAlign::End) return spare;
     if (align == LayoutAlign::Center) return spare / 2;
     return 0;
+}
+
+// How free pixels go to a run of boxes: `offset` before the first box, `extra` into each gap, and
+// one more pixel into each of the first `remainder` gaps.
+struct Spread {
+    std::int64_t offset = 0;
+    std::int64_t extra = 0;
+    std::int64_t remainder = 0;
+};
+
+// Shares out `free` pixels, which must not be negative, among the `n` children of a line or the
+// `n` lines of a container.
+Spread spread_free(std::optional<LayoutAlign> align, std::int64_t free, std::int64_t n) {
+    if (align != LayoutAlign::SpaceBetween) return {aligned_offset(align, free), 0, 0};
+    // A single box leaves no gap to widen, and n - 1 would be a division by zero; it stays at the
+    // start. With 11 free pixels and 4 boxes, `extra` is 3 and `remainder` 2, so the three gaps
+    // grow by 4, 4 and 3.
+    if (n < 2) return {};
+    return {0, free / (n - 1), free % (n - 1)};
 }
 
 struct CrossBox {
@@ -156,18 +182,7 @@
     for (const LayoutChild& c : line) used = sat_add(used, main_extent(c));
     const std::int64_t free = std::max<std::int64_t>(0, sat_sub(k.available, used));
 
-    std::int64_t offset = 0, extra = 0, remainder = 0;
-    if (k.align_main == LayoutAlign::SpaceBetween) {
-        // A single child leaves no gap to widen, and n - 1 would be a division by zero; it stays
-        // at the start. With 11 free pixels and 4 children, `extra` is 3 and `remainder` 2, so the
-        // three gaps grow by 4, 4 and 3.
-        if (n >= 2) {
-            extra = free / (n - 1);
-            remainder = free % (n - 1);
-        }
-    } else {
-        offset = aligned_offset(k.align_main, free);
-    }
+    auto [offset, extra, remainder] = spread_free(k.align_main, free, n);
 
     std::int64_t cursor = sat_add(k.main_padding_start, offset);
     for (const LayoutChild& c : line) {
@@ -218,6 +233,37 @@
         const std::int64_t x = sat_add(sat_add(cell_x, c.main_margin_start), offset);
         out.push_back(make_placement(k, c.index, x, width, place_cross(c, line_position, line_extent, k.align_cross)));
     }
+}
+
+// Places the lines across the container. A line is as deep as its deepest child with margins, and
+// align_lines shares out the cross room left free. Lines that need more than the room start at
+// the padding and run past its end. Each line must have at least one child.
+std::vector<CrossBox> place_lines(const Container& k, std::span<const LayoutChild> records,
+                                  std::span<const std::size_t> line_starts) {
+    std::vector<CrossBox> lines(line_starts.size() - 1);
+    const auto n = static_cast<std::int64_t>(lines.size());
+    // The same gap separates lines and children.
+    std::int64_t used = sat_mul(k.gap, n - 1);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const auto line = records.subspan(line_starts[l], line_starts[l + 1] - line_starts[l]);
+        std::int64_t extent = cross_extent(line.front());
+        for (const LayoutChild& c : line) extent = std::max(extent, cross_extent(c));
+        lines[l].size = extent;
+        used = sat_add(used, extent);
+    }
+    const std::int64_t free = std::max<std::int64_t>(0, sat_sub(k.cross_available, used));
+
+    auto [offset, extra, remainder] = spread_free(k.align_lines, free, n);
+    std::int64_t cursor = sat_add(k.cross_padding_start, offset);
+    for (CrossBox& line : lines) {
+        line.position = cursor;
+        cursor = sat_add(sat_add(sat_add(cursor, line.size), k.gap), extra);
+        if (remainder > 0) {
+            cursor = sat_add(cursor, std::int64_t{1});
+            --remainder;
+        }
+    }
+    return lines;
 }
 
 // The new position of a generated object that follows its composite. Its size is left as it is.
@@ -432,28 +478,25 @@
         }
     }
     // Closes the last line. As `records` is not empty here, each line has at least one child,
-    // which line.front() below relies on.
+    // which place_lines relies on.
     line_starts.push_back(records.size());
 
     std::vector<Placement> placements;
     placements.reserve(records.size());
-    std::int64_t line_position = k.cross_padding_start;
+    // All lines are measured first, as the room they leave decides where the first one starts.
+    const std::vector<CrossBox> lines = place_lines(k, records, line_starts);
     for (std::size_t l = 0; l + 1 < line_starts.size(); ++l) {
         const std::size_t begin = line_starts[l];
         const std::size_t count = line_starts[l + 1] - begin;
         // A view and not a copy: distribute_grow works on the records themselves.
         const std::span<LayoutChild> line = std::span(records).subspan(begin, count);
-        std::int64_t line_extent = cross_extent(line.front());
-        for (const LayoutChild& c : line) line_extent = std::max(line_extent, cross_extent(c));
+        const auto [line_position, line_extent] = lines[l];
         if (grid) {
             place_grid_row(k, line, std::span(columns_of).subspan(begin, count),
                            std::span(spans).subspan(begin, count), line_position, line_extent, placements);
         } else {
             place_wrapped_line(k, line, line_position, line_extent, placements);
         }
-        // The same gap separates lines and children. The container's cross size is not consulted,
-        // so lines may run past its end.
-        line_position = sat_add(sat_add(line_position, line_extent), k.gap);
     }
 
     // The checks finish before the first write for two reasons: a single report leaves the whole
